The settings store test that checks the store file's mode runs three different calls, a write, a remove and a sync, as anonymous steps inside one test. When the mode is wrong after one of them, the failure points at the same check whichever call was at fault, so the reader has to debug to find out. An assertion that stops the test early also skips the remaining calls and leaves the test's key in the store. Each of the three calls should be reported as a test case under its own name and run independently of the others, with the existing mode checks kept and the stored keys cleaned up even after a failure.

The mode test stores a key, checks that the file is there with the owner's permissions, and then loops over a temporary `std::vector<std::function<void()>>` holding three lambdas. For each lambda it widens the permissions to `everyone`, calls `change()`, and expects the masked permissions to equal `ownerOnly`. The checks themselves are right. The weak part is the form, because three separate cases are packed into an initializer inside a `for` header, and none of them has a name.

That matters when something breaks. Suppose `settings::remove` leaves the widened mode in place while write and sync restore it. Under the present lines the second pass fails at the `EXPECT_EQ` inside the loop, and the message shows two permission values and a line number. If sync were the faulty call instead, the line and the values would be the same. With named cases, the first situation fails as the `Remove` case and the second as the `Sync` case, while the other two cases still report their own result.

The loop has a second cost. The `ASSERT_TRUE` around `QFile::setPermissions` returns from the whole test body when it fails, so a failure on the first pass means remove and sync are not exercised at all. The same early return skips the last statement, which removes `deployment/securityPrintSalt`, so that key stays in the store for whatever runs next in the same process. Cleanup that has to survive an assertion belongs in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well.

GoogleTest already has an idiom for one body over several inputs, the value-parameterized test, so I use `TEST_P` with a small struct, `StoreCall`, holding a name and a function pointer. A plain function pointer is enough because the lambdas capture nothing, and with the loop gone this test no longer needs `std::function` or `std::vector`. The lighter option is to keep the loop and add a `SCOPED_TRACE` with a name. That would identify the call in the message, but it would leave the calls dependent on one another and would not help with the early return or the cleanup.

Splitting the loop exposes a hidden dependency. Today the first lambda writes `model` and the second removes it, so the remove acts on a key that exists only because of the order of the list. A separate remove case cannot count on an earlier case having left `model` behind, and removing a missing key might be a weaker exercise of the store. I therefore write `model` with the value `before` in the body, ahead of widening the permissions. The write case then replaces it with `after`, so it still changes a stored value, and the remove case has something to take out.

Where that preparation goes is important. `settings::write` is itself one of the calls expected to restore the mode, so it has to come before `QFile::setPermissions`, never between it and the call under test. Otherwise a faulty sync could pass on the strength of the preparing write. In the new body the sequence is prepare, widen, `GetParam().run()`, check, with nothing else in between.

The write and sync cases now finish with `model` still stored, whereas the old loop removed it on its second pass. To leave the store as clean as before, `TearDown` in the new fixture removes both `model` and `deployment/securityPrintSalt`. In the remove case `model` is already gone by then, and removing it again should be harmless. The new fixture derives from `SettingsStore`, so whatever that fixture prepares also applies to the three cases.

A few details concern the reporting. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `name` field, so the names must be plain alphanumeric and distinct, which `Write`, `Remove` and `Sync` are. I also give `StoreCall` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which here would be two pointer values. Keeping the calls in a named array and using `ValuesIn` keeps the lambdas out of the macro arguments, where they are harder to read.

What the test pins down stays the same: the mode after the first store of the key, and the mode after each of the three calls on a file that had been widened. The first check now runs once per case instead of once, which costs little. The visible difference is the test's full name, since the cases now appear under `StoreCalls/SettingsStoreFileMode` rather than `SettingsStore`. A filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <functional>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "tests/common/test_support.h"
 
@@ -20,6 +20,30 @@
 protected:
     void SetUp() override {
         for (const char* key : {"model", "lang", "CustomColor_0"}) settings::remove(key);
+    }
+};
+
+// A call of the settings store, with the name that its test case carries.
+struct StoreCall {
+    const char* name;
+    void (*run)();
+};
+
+// Shows the name instead of the raw bytes in the test output.
+void PrintTo(const StoreCall& call, std::ostream* out) { *out << call.name; }
+
+const StoreCall storeCalls[] = {
+    {"Write", [] { settings::write(QStringLiteral("model"), QStringLiteral("after")); }},
+    {"Remove", [] { settings::remove(QStringLiteral("model")); }},
+    {"Sync", [] { settings::sync(); }},
+};
+
+class SettingsStoreFileMode : public SettingsStore,
+                              public ::testing::WithParamInterface<StoreCall> {
+protected:
+    // Runs after a failed assertion too, so no key stays behind.
+    void TearDown() override {
+        for (const char* key : {"model", "deployment/securityPrintSalt"}) settings::remove(key);
     }
 };
 
@@ -52,8 +76,8 @@
 }
 
 // The store holds the security-print salt: only its owner may read it, also when the file
-// existed before with the usual mode of new files.
-TEST_F(SettingsStore, TheStoreFileIsReadableByItsOwnerAlone) {
+// existed before with the usual mode of new files. Each entry of storeCalls is its own case.
+TEST_P(SettingsStoreFileMode, TheStoreFileIsReadableByItsOwnerAlone) {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Talmer/VELTA Vudodad.conf");
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -61,15 +85,18 @@
     settings::write(QStringLiteral("deployment/securityPrintSalt"), QStringLiteral("SALT"));
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).permissions() & everyone, ownerOnly);
-    for (const auto& change : std::vector<std::function<void()>>{
-             [] { settings::write(QStringLiteral("model"), QStringLiteral("MK320")); },
-             [] { settings::remove(QStringLiteral("model")); }, [] { settings::sync(); }}) {
-        ASSERT_TRUE(QFile::setPermissions(file, everyone));
-        change();
-        EXPECT_EQ(QFileInfo(file).permissions() & everyone, ownerOnly);
-    }
-    settings::remove(QStringLiteral("deployment/securityPrintSalt"));
+
+    // Stored before the mode is widened: the write replaces this value, the remove takes it out.
+    settings::write(QStringLiteral("model"), QStringLiteral("before"));
+    ASSERT_TRUE(QFile::setPermissions(file, everyone));
+    GetParam().run();
+    EXPECT_EQ(QFileInfo(file).permissions() & everyone, ownerOnly);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreCalls, SettingsStoreFileMode, ::testing::ValuesIn(storeCalls),
+                         [](const ::testing::TestParamInfo<StoreCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsStore, SyncPicksUpAValueWrittenByAnotherWriter) {
     {
